When the clay settings dialog refuses to save because of a number, it shows one general message with every range and gives no sign of which field is at fault. The user has to compare each visible field with the message.

After such a refusal, the topmost visible field with an unacceptable number should have the cursor, with its text selected and the field scrolled into view. If the random bounds are merely in the wrong order, this should be the bound the user changed, or the minimum if that does not single one out. What is accepted and the message text stay as they are.

At present `readFields` writes all five number fields into the dialog's data, taking the typed number for a shown field and the opening value for a hidden one. It then calls `ClaySettings::fromJson` on the whole record. If that throws `FormatError`, the method returns `numberCheckMessage`, and that is all the user gets.

The message is deliberately general: it lists 1–1000 for the count, 0.1–180 for the minutes, 0.4–30 s for the intervals, and the rule that the minimum must not exceed the maximum. With a random rhythm three number fields are shown at once, so the user has to check each of them against that list. The cause is that `fromJson` judges the record as a whole and its `FormatError` carries only a general text, so the dialog learns that something is wrong but not where.

The obvious way to find the field is to put the ranges into the dialog and compare each number with them. I decide against it, because the comment in `readFields` says that the ranges and the order of the bounds are intentionally not repeated there. A second copy could drift from the reader, and then the dialog would point at a field the reader accepts. I would rather ask the reader itself, one field at a time.

To do that I need a record in which everything except the examined field is known to be good. The opening record `m_start` is the first candidate, but if it ever held a bad value, every probe would fail and an innocent field would be blamed. A default-constructed `ClaySettings` is safer, since its defaults lie inside the ranges that the struct documents. So `isFieldAccepted` takes the default record, puts in the one value, and asks whether the reader accepts the result.

The two random bounds need special care, because the reader also compares them with each other. If the user types 6 as the minimum and 8 as the maximum, both are fine, yet a minimum of 6 beside the default maximum of 5 would be refused. For these two keys I therefore put the same value into both bounds. Equal bounds are allowed, so the answer depends only on whether that value is in range.

If every shown number passes on its own, the bounds may still be in the wrong order. I check this with the same reader, through `areBoundsAccepted` and the two typed values. The remaining question is which of the two fields to point at, and here `m_start` is the right source, because it remembers what the dialog opened with. If only the maximum differs from its opening value, the maximum gets the cursor. In the other cases the minimum does, which is also the value the message says must not be too large.

Take the defaults with the random rhythm switched on, so the bounds open as 2 and 5. The user types 1 as the maximum and saves. Today the record is refused and only the message appears. With the new code, 2 and 1 each pass alone, the pair is refused, only the maximum has changed, and the cursor lands in the maximum field with its text selected. If the user types 6 as the minimum instead, the cursor goes to the minimum.

A second example is a count of 0 in the clay-counting mode together with a minimum of 0.2. Today the user gets the message, corrects perhaps one of the two numbers, and gets the same message again. Now the first refusal points at the count and, once that is corrected, the second points at the minimum, because 0.2 is refused even when both bounds hold it. I point at one field per attempt, since only one widget can have the keyboard focus.

For "topmost" to be correct, the walk over `m_fields` has to follow the order on screen. The slots do not do so in general: minutes is slot 1 and stands above count in slot 0. Those two are never shown together, though, and neither is the fixed interval together with the bounds. Among the fields that are shown at the same time, slot order and screen order agree. I record this beside the slot numbers, because someone reordering them later would otherwise break it without noticing.

Hidden fields are never candidates. Their typed text is not used anyway, and giving the focus to an invisible field would only confuse the user. If the record is refused for a reason that no shown field explains, such as a bad opening value in a hidden field, nothing receives the focus and the message appears as it does now. I prefer that to pointing at a guess.

Pointing means three things: `setFocus`, `selectAll`, and scrolling the column. Selecting the text lets the user type the correction straight over it. The scrolling is necessary because the dialog's controls sit in a scrolling column, and setting the focus from code does not make a `QScrollArea` follow. I find the area by walking up the field's parents, bring the help line into view first and the field last, so that the field wins if the view is too low for both. If the base dialog scrolls to its error line after the check, that probably takes precedence, and the focus and the selection are still in place.

The alternative I consider is a separate message for each field, or a coloured label. New Polish texts would need entries in the translation table, otherwise they would stay Polish in the English interface, and a colour might be overridden by the application's style. Focus and selection need neither, and `numberCheckMessage` remains the one text callers can rely on.

What is accepted and what is refused does not change, because the decision is still a single call of `fromJson` on the complete data, and it comes first. The probes run only after a refusal, so a save that succeeds does no extra work. They build records of their own and leave the dialog's data alone. As before, the typed text stays in the field after a refusal; it is only selected.

Tests should refuse a save for each of the five keys and check that the matching field has the focus and all of its text selected, with the error text still equal to `numberCheckMessage`. Further cases should cover a minimum and maximum that are both above the default maximum but in order, a wrong order caused by either bound, and two bad fields at once. A valid save should leave the focus where it was. The scrolling deserves a case in a low window, although I would first check what the base dialog does with its error line there.

@@ -3,8 +3,9 @@
  * strict reader accepts. Choices and switches store their values in the dialog's data themselves,
  * while the five text fields reach it only through readFields, the dialog's check. updateFields
  * shows just the fields that the stored mode and rhythm need, and both methods ask showsField, so
- * what is visible and what is read stay in step. The two functions at the end open the dialog over
- * a scene.
+ * what is visible and what is read stay in step. When the reader refuses the record, readFields also
+ * puts the cursor in the field to correct, found by asking the reader about one field at a time. The
+ * two functions at the end open the dialog over a scene.
  */
 #include "clay_range/clay_settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace velkor {
 
@@ -72,10 +74,69 @@
     return ok ? Json(real) : Json(nullptr);
 }
 
+// Whether the strict reader takes the record.
+bool isAccepted(const Json &record)
+{
+    try {
+        ClaySettings::fromJson(record);
+    } catch (const FormatError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader takes the two random bounds together. The default settings lend the rest of the
+// record, so no other field can be the reason for a refusal.
+bool areBoundsAccepted(const Json &minimum, const Json &maximum)
+{
+    Json record = ClaySettings().toJson();
+    record["minInterval"] = minimum;
+    record["maxInterval"] = maximum;
+    return isAccepted(record);
+}
+
+// Whether the reader takes the value for the field of this key, whatever the other fields hold.
+bool isFieldAccepted(const char *key, const Json &value)
+{
+    // A bound is tried as both bounds at once: equal bounds are in order, so only its range counts.
+    const QLatin1String name(key);
+    if (name == QLatin1String("minInterval") || name == QLatin1String("maxInterval"))
+        return areBoundsAccepted(value, value);
+    Json record = ClaySettings().toJson();
+    record[key] = value;
+    return isAccepted(record);
+}
+
+// The key of the bound to correct when the two are in the wrong order: the maximum when it alone was
+// changed since the opening, else the minimum.
+QString boundToCorrect(const Json &start, const Json &present)
+{
+    const bool minimumChanged = present["minInterval"] != start["minInterval"];
+    const bool maximumChanged = present["maxInterval"] != start["maxInterval"];
+    return maximumChanged && !minimumChanged ? QStringLiteral("maxInterval") : QStringLiteral("minInterval");
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over, and scrolls the column
+// to it.
+void pointTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget *ancestor = field->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area == nullptr)
+            continue;
+        // The help line first and the field last, so that the field wins in a view too low for both.
+        area->ensureWidgetVisible(SceneSettingsDialog::textFieldRows(field)[2]);
+        area->ensureWidgetVisible(field);
+        return;
+    }
+}
+
 } // namespace
 
 // m_start keeps the record as it was at opening, because the base's data changes while the user
-// works.
+// works. Hidden fields are saved from it, and it tells which of two misordered bounds was changed.
 ClaySettingsDialog::ClaySettingsDialog(const QString &title, const ClaySettings &settings, QWidget *parent)
     : SceneSettingsDialog(title, settings.toJson(), columnWidth, parent), m_start(settings.toJson())
 {
@@ -88,7 +149,8 @@
                {QStringLiteral("Limit czasu"), QStringLiteral("time")}});
     // The first argument is the slot in m_fields, not the place on screen: minutes is slot 1 yet
     // stands above count in slot 0. All five slots must be filled before updateFields runs, since
-    // it uses each field's edit.
+    // it uses each field's edit. Fields that show at the same time do have their slots in screen
+    // order, and readFields relies on that to find the topmost refused one.
     addNumberField(1, QStringLiteral("Czas sesji (minuty)"), QStringLiteral("Np. 2,5 = 2 min 30 s"),
                    m_start["minutes"]);
     addNumberField(0, QStringLiteral("Liczba rzutek"), QStringLiteral("Sesja kończy się po rozstrzygnięciu ostatniego lotu."),
@@ -195,12 +257,25 @@
     }
     // The reader is called for its checks alone and its result is dropped, so the ranges and the
     // order of the two bounds are not repeated here.
-    try {
-        ClaySettings::fromJson(data());
-    } catch (const FormatError &) {
-        return QString::fromUtf8(numberCheckMessage);
-    }
-    return std::nullopt;
+    if (isAccepted(data()))
+        return std::nullopt;
+    // The message lists the ranges of all fields, so the cursor shows which one it is about: the
+    // topmost shown field whose number is refused by itself.
+    QLineEdit *refused = nullptr;
+    for (const NumberField &field : m_fields) {
+        if (showsField(QLatin1String(field.key)) && !isFieldAccepted(field.key, data()[field.key])) {
+            refused = field.edit;
+            break;
+        }
+    }
+    // Two bounds that are both in range can still be in the wrong order.
+    if (refused == nullptr && showsField(QStringLiteral("minInterval"))
+        && !areBoundsAccepted(data()["minInterval"], data()["maxInterval"]))
+        refused = numberField(boundToCorrect(m_start, data()));
+    // No field is pointed at when none of the shown ones explains the refusal.
+    if (refused != nullptr)
+        pointTo(refused);
+    return QString::fromUtf8(numberCheckMessage);
 }
 
 QCoro::Task<std::optional<ClaySettings>> showClaySettings(OverlayHost &host, const QString &title,
